When a sprite source test fails early, it points at the wrong thing. A source file that cannot be opened is read as empty text, so the failure looks like a malformed source and never mentions the path. A source that the reader refuses is still written out and loaded, and a sprite that does not load gives no cause. The AUTO and SKIP frame comparison also ignores an animation that does not start. Each of these failures should be reported where it happens, naming the file, sprite or animation, and nothing should be built from refused input.

ReadSource opens a path under the source tree, streams the file into an ostringstream and returns the string. It never looks at the state of the stream. If the file is missing, the insertion of in.rdbuf() puts in no characters and the function returns an empty string. A caller cannot tell that result from a file that exists and is empty, and neither outcome mentions the path.

Build makes this worse. It checks read_sprite_source with EXPECT_TRUE, which records a failure and carries on. The next line writes a .spr file from whatever the refused read left in content, and ISprite::Create then loads it. A default SpriteFileContent is an "SPA5" file without textures or animations, so the load may even succeed. In that case the ASSERT_NE on the returned pointer does not stop the test.

Take data/sprite/message.sprite.json missing as an example. At present ReadSource returns "", the reader refuses it with some complaint about the text, and a file is still written as sprite/message.spr. The test then fails either at the null check or at SetAnimation("FRAME"). Whoever reads that output goes looking for a fault in the JSON or in the loader, although the file is simply not there. With the new behaviour the test stops at the read with "cannot open" followed by the full path, and Build is not reached.

The cause is that ReadSource has no way to report a failure, so I give it one. It returns a ::testing::AssertionResult and fills a string that the caller passes in. Both callers can then wrap it in ASSERT_TRUE, which prints the message and ends the test. The alternative is to keep the string return and call ADD_FAILURE inside, but then the caller would still go on with an empty string. Throwing an exception would stop the test too, but it is not how the rest of these tests report faults.

There are two ways for the read to fail, and I keep them apart. A stream that does not open gives the "cannot open" text. An insertion that fails afterwards gives a text saying that the file is empty or cannot be read, because inserting an empty stream buffer sets failbit just as a read error does. I do not try to separate those two, since an empty sprite source is useless in either case. The text argument is assigned only on success, so a failed read leaves the caller's string as it was.

In Build I replace the expectation with a branch that reports the name and the reader's message and returns null. Nothing is written in that case. Build returns a SpritePtr, so an ASSERT macro cannot be used inside it, but the tests that use its result already assert that the pointer is not null, and that now stops them. For a source such as {"frames": [{"frame": 1}, {"frame": 1}]}, the present lines report the refusal and then still write and load a file. The new lines report the refusal with the sprite's name and end there.

The load step deserves the same care. Create returns null when the sprite cannot be loaded, and the loader rejects a malformed file with one log line naming it. The fixture already offers the log as UTF-8 through Lines(), so Build appends those lines to its failure. Without them the only symptom is a null pointer. I leave the null checks in the tests, because they are what ends each test. A failed load therefore shows two failures, and the first one carries the cause.

The frames_of lambda has a smaller version of the same fault. It calls SetAnimation and drops the result. If the call does not start the named animation, the loop samples whatever the sprite was playing before and credits those frames to the wrong name. The lambda returns a set, so I use ADD_FAILURE with the name and return the empty set. The size checks that follow then fail as well, which is right, because no frames were sampled. When the animation starts, the same fifty steps of 0.02 seconds run as before, so the comparison of AUTO with SKIP is unchanged.

I also want the missing-file case pinned down, because it is easy to lose again and is cheap to test. A short test asks ReadSource for a file name that does not exist, expects a false result whose message contains that file name, and expects the text to stay empty. I look only for the file name and not the whole path, so that the separators of the platform do not matter.

No check is dropped or loosened. For sources that open, parse and load, the same bytes are written and the same sprite comes back. AssertionResult and ADD_FAILURE come from gtest, which these tests already use, and the local path can be declared with auto, so no new include is needed.

@@ -39,22 +39,42 @@
     return out;
 }
 
-std::string ReadSource(const std::string& relative) {
-    std::ifstream in(testing_support::test_source_dir().parent_path() / relative, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads the file `relative` (to the source tree's root) into `text`. A
+// failure names the path, so that a missing file is not mistaken for a
+// malformed source; `text` is left alone then.
+::testing::AssertionResult ReadSource(const std::string& relative, std::string& text) {
+    const auto path = testing_support::test_source_dir().parent_path() / relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    std::ostringstream bytes;
+    if (!(bytes << in.rdbuf()))
+        return ::testing::AssertionFailure() << path.string() << " is empty or cannot be read";
+    text = bytes.str();
+    return ::testing::AssertionSuccess();
 }
 
 class SpriteSources : public sprite_testing::SpriteTest {
 protected:
-    // Builds `source` into "sprite/NAME.spr" and loads it.
+    // Builds `source` into "sprite/NAME.spr" and loads it. Null, with the
+    // cause reported, when the source is refused (no file is written then) or
+    // the sprite does not load.
     SpritePtr Build(const std::string& name, const std::string& source) {
         SpriteFileContent content;
         std::string why;
-        EXPECT_TRUE(content::read_sprite_source(source, content, why)) << why;
+        if (!content::read_sprite_source(source, content, why)) {
+            ADD_FAILURE() << name << ": source refused: " << why;
+            return nullptr;
+        }
         WriteFile("sprite/" + name + ".spr", SpriteFileBytes(content));
-        return SpritePtr(ISprite::Create(std::u16string(name.begin(), name.end()).c_str(), 1));
+        SpritePtr sprite(ISprite::Create(std::u16string(name.begin(), name.end()).c_str(), 1));
+        if (!sprite) {
+            std::string log;
+            for (const std::string& line : Lines())
+                log += "\n  " + line;
+            ADD_FAILURE() << name << ": sprite not loaded; the log:" << log;
+        }
+        return sprite;
     }
 };
 
@@ -138,7 +158,9 @@
 
 TEST_F(SpriteSources, TheMessageWindowHasItsFramePointsAndEveryButtonPicture) {
     WriteImage("message.png", 0xFFFFFFFFu, 1280, 288);
-    const SpritePtr s = Build("message", ReadSource("data/sprite/message.sprite.json"));
+    std::string source;
+    ASSERT_TRUE(ReadSource("data/sprite/message.sprite.json", source));
+    const SpritePtr s = Build("message", source);
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->SetAnimation("FRAME", ISprite::kPlaying, 0.0));
     const std::vector<std::pair<int, int>> points = Points(*s->shared, s->current_frame);
@@ -183,9 +205,21 @@
     }
 }
 
+TEST_F(SpriteSources, AMissingSourceFileIsNamedInTheFailure) {
+    std::string text;
+    const ::testing::AssertionResult read =
+        ReadSource("data/sprite/no_such_sprite.sprite.json", text);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("no_such_sprite.sprite.json"), std::string::npos)
+        << read.message();
+    EXPECT_TRUE(text.empty());
+}
+
 TEST_F(SpriteSources, TheClickWaitIconHasItsModeAnimations) {
     WriteImage("dibo.png", 0xFFFFFFFFu, 144, 24);
-    const SpritePtr s = Build("dibo", ReadSource("data/sprite/dibo.sprite.json"));
+    std::string source;
+    ASSERT_TRUE(ReadSource("data/sprite/dibo.sprite.json", source));
+    const SpritePtr s = Build("dibo", source);
     ASSERT_NE(s, nullptr);
     for (const char* name :
          {"STANDARD", "AUTO_BEGIN", "AUTO", "AUTO_END", "SKIP_BEGIN", "SKIP", "SKIP_END"}) {
@@ -196,7 +230,10 @@
     // The looping auto and skip pictures are not the same frames.
     const auto frames_of = [&](const char* name) {
         std::set<std::int32_t> frames;
-        s->SetAnimation(name, ISprite::kPlaying | ISprite::kLooping, 0.0);
+        if (!s->SetAnimation(name, ISprite::kPlaying | ISprite::kLooping, 0.0)) {
+            ADD_FAILURE() << name << " does not start";
+            return frames;
+        }
         for (int i = 0; i < 50; ++i) {
             frames.insert(s->current_frame);
             s->Advance(0.02);
